Make the hostile save test cheaper to run. Its setup does far more work than it needs: each value of the tampered save goes into the SQLite store as a separate durable write, every read noted in the first run allocates even when the key is already known, and the problem reports are copied just to look for repeats. The same keys must still be noted and tampered with, and no check may get weaker. The test should also prove that the tampered wallet is in the store before the game starts, name a report that came twice, and pin which calls count as reads.

The expensive part of this test is probably the way it fills the tampered save. For every noted preference it calls `store->SetString`, and for every noted record it calls `store->SaveText`, with nothing around the two loops. The store here is a `SqliteStore`, and I know that each set on it is its own committed transaction unless a transaction is open. A save with ten preferences and five records therefore costs fifteen commits before the scene is even built.

Those commits buy the test nothing. No process is killed between two of these sets, and the scene is built only after both loops have finished. What matters is that all the text is in the store when the scene starts reading. The same store already offers grouping through `SaveTransaction`, which opens a transaction in its constructor and commits in its destructor. With the two loops inside such a scope, the fifteen sets of my example become one commit.

I could call `BeginTransaction` and `CommitTransaction` directly, but the scoped object is the better fit, because its closing brace shows exactly where the save becomes durable. That point has to come before `MainScene` is constructed. If the transaction stayed open while the scene ran, the game's own sets would join it, and the test would exercise a store that has not committed anything. So the scope holds only the two loops and ends before the block that builds the scene.

A smaller cost sits in `NotingStore`. `GetInt`, `GetString` and `HasKey` each call `preferences.emplace(key)`, and `LoadText` does the same with `records`. The key arrives as a `std::string_view` while the set holds `std::string`, so `emplace` has to construct an element before it can compare anything. In the usual implementations that means allocating a set node on each read, which is then thrown away when the key is already present.

Take three reads of the key "Coin" in a row. Today the first read builds a node and keeps it, while the second and third each build a node, find the equal element and free the node again. With `Note`, the first read gets the end iterator from `lower_bound` on the empty set and inserts there. The second and third get an iterator to "Coin", see that it equals the key and return without allocating.

For that lookup the set needs a transparent comparator, because a plain `std::set<std::string>` would need a `std::string` for `lower_bound` and the saving would shrink. `std::less<>` compares a `std::string` with a `std::string_view` directly, and `MemoryStore` already uses it for its maps for the same reason. `lower_bound` followed by `emplace_hint` also needs only one search for a new key, whereas `contains` followed by `emplace` would search twice. The order of the elements stays the same, since both comparators order strings alike.

I considered switching to an unordered set or a vector, but neither is worth it. The number of distinct keys is probably small, and a sorted set keeps the order of the tampering loops stable from run to run. I also want `Note` to stay the first statement of each reading call. The comment in `GetInt` explains why: a key must count even when the store holds nothing under it and the default is returned.

The last cost is the check for repeated reports. It copies the whole `problems` vector, sorts the copy and then lets `std::unique` move elements around, although all it wants to know is whether two equal strings exist. Nothing in this check needs the order in which the reports arrived, so `problems` itself can be sorted. `std::adjacent_find` then answers the question without moving anything. This saving is minor next to the commits, but it also makes a better failure message possible.

With the reports a, b, a, the present code sorts the copy to a, a, b, and `std::unique` returns an iterator before the end, so the check fails and says only that something was reported twice. The new code sorts to the same a, a, b, and `std::adjacent_find` returns the first a, so the check fails in the same case and can print that report. With a, b, both versions reach the end and pass. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed values only when the comparison fails, and then the iterator is not the end.

Grouping the sets brings one risk that I want covered. If the transaction lost its contents, the scene would start from an empty save, and a fresh wallet is 0 just as a wallet holding text is read as 0. The check on `LocalData::coin` could not tell the two apart. I therefore assert `store->HasKey(Data::coin)` right after the scope closes. It asks only whether the key exists, so it holds for any text the case supplies, and all the sets share one commit, so one key is a reasonable witness for them.

The noting deserves a test of its own, since the set of tampered keys depends on it and an error there would quietly shrink the coverage. The test first writes a preference, saves a record and deletes a key, and expects both sets to be empty. It then reads through `GetInt`, `GetString`, `HasKey` and `LoadText` twice, with keys the store does not hold, and expects exactly "asked", "number" and "text" among the preferences and "record" among the records. The second pass goes through the branch where the key is already known.

I leave `Deep` as it is. Its result is 400,018 characters long, and the temporaries behind it are cheap compared with storing that text under every key. The depth is the point of that input, so shrinking it to save time would weaken the test. The only new include is the header that declares `SaveTransaction`, because the test now names that class itself.

@@ -13,6 +13,7 @@
 #include "core/LocalData.h"
 #include "platform/storage/MemoryStore.h"
 #include "platform/storage/SaveDirectory.h"
+#include "platform/storage/SaveTransaction.h"
 #include "platform/storage/SqliteStore.h"
 
 namespace {
@@ -26,29 +27,33 @@
   // Keys land here only through the reading calls; writes and deletes pass by unnoted. The two
   // sets stay apart because the tampered save is refilled with SetString for one and SaveText for
   // the other.
-  std::set<std::string> preferences, records;
+  //
+  // std::less<> lets a key be looked up as the string_view it arrives as, without building a
+  // string.
+  using Keys = std::set<std::string, std::less<>>;
+  Keys preferences, records;
 
   std::int32_t GetInt(std::string_view key, std::int32_t defaultValue) override {
     // Noted before the lookup, so a key counts even when the store holds nothing under it and the
     // default is returned.
-    preferences.emplace(key);
+    Note(preferences, key);
     return store_.GetInt(key, defaultValue);
   }
   void SetInt(std::string_view key, std::int32_t value) override { store_.SetInt(key, value); }
   std::string GetString(std::string_view key, std::string_view defaultValue) override {
-    preferences.emplace(key);
+    Note(preferences, key);
     return store_.GetString(key, defaultValue);
   }
   void SetString(std::string_view key, std::string_view value) override {
     store_.SetString(key, value);
   }
   bool HasKey(std::string_view key) override {
-    preferences.emplace(key);
+    Note(preferences, key);
     return store_.HasKey(key);
   }
   void DeleteKey(std::string_view key) override { store_.DeleteKey(key); }
   std::optional<std::string> LoadText(std::string_view key) override {
-    records.emplace(key);
+    Note(records, key);
     return store_.LoadText(key);
   }
   void SaveText(std::string_view key, std::string_view json) override {
@@ -57,12 +62,39 @@
   platform::StoreProblems& Problems() override { return store_.Problems(); }
 
  private:
+  // Runs on every read of the game. One search finds the key or the place for it, and only a key
+  // not noted before is copied into the set.
+  static void Note(Keys& keys, std::string_view key) {
+    const auto at = keys.lower_bound(key);
+    if (at == keys.end() || *at != key) keys.emplace_hint(at, key);
+  }
+
   platform::MemoryStore store_;
 };
 
 // A value nested far deeper than any record, then another key.
 std::string Deep() {
   return R"({"data": )" + std::string(200000, '[') + std::string(200000, ']') + R"(, "b": 1})";
+}
+
+// The noted keys decide what is tampered with below: each key read counts once, found or not, and
+// a key that is only written or deleted does not count.
+TEST(HostileSaveTest, NotesTheKeysReadAndNotThoseOnlyWritten) {
+  NotingStore store;
+  store.SetInt("written", 1);
+  store.SaveText("saved", "{}");
+  store.DeleteKey("written");
+  EXPECT_TRUE(store.preferences.empty());
+  EXPECT_TRUE(store.records.empty());
+  // The second pass reads keys that are noted already.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(store.GetInt("number", 7), 7);
+    EXPECT_EQ(store.GetString("text", "none"), "none");
+    EXPECT_FALSE(store.HasKey("asked"));
+    EXPECT_FALSE(store.LoadText("record").has_value());
+  }
+  EXPECT_EQ(store.preferences, (NotingStore::Keys{"asked", "number", "text"}));
+  EXPECT_EQ(store.records, (NotingStore::Keys{"record"}));
 }
 
 TEST(HostileSaveTest, EveryStoredValueTamperedWithStillStartsTheGame) {
@@ -95,9 +127,16 @@
     // as does the directory.
     auto store = std::make_shared<platform::SqliteStore>(
         dir.path, [&](const platform::ContentError& e) { problems.push_back(e.ToString()); });
-    // Keys the game reads with GetInt get text here too, the coin among them.
-    for (const std::string& key : noted->preferences) store->SetString(key, c.text);
-    for (const std::string& key : noted->records) store->SaveText(key, c.text);
+    {
+      // One commit for the whole tampered save: without the transaction every set is a commit of
+      // its own. It closes before the scene starts, so the game's own sets do not join it.
+      platform::SaveTransaction together{store.get()};
+      // Keys the game reads with GetInt get text here too, the coin among them.
+      for (const std::string& key : noted->preferences) store->SetString(key, c.text);
+      for (const std::string& key : noted->records) store->SaveText(key, c.text);
+    }
+    // An empty save also starts with a wallet of 0, so the checks below would not miss the text.
+    ASSERT_TRUE(store->HasKey(Data::coin)) << c.what << ": the tampered save was not stored";
     {
       test::MainScene scene{{store, store, store}};
       ASSERT_TRUE(scene.errors.empty()) << c.what << ": " << scene.Errors();
@@ -111,12 +150,13 @@
       scene.t.Step();
       EXPECT_EQ(store->GetInt(Data::coin), 1000) << c.what << ": the game plays on and saves";
     }
-    // std::unique only drops equal neighbours, so the copy is sorted first: a, b, a becomes a, a,
-    // b, and the shortened end gives the repeat away.
-    std::vector<std::string> sorted = problems;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end())
-        << c.what << ": something was reported twice";
+    // std::adjacent_find only sees equal neighbours, so the reports are sorted first: a, b, a
+    // becomes a, a, b. Their order of arrival is not needed, so they are sorted in place.
+    std::sort(problems.begin(), problems.end());
+    const auto repeated = std::adjacent_find(problems.begin(), problems.end());
+    // The message is built only on failure, when `repeated` points at a report.
+    EXPECT_EQ(repeated, problems.end())
+        << c.what << ": something was reported twice: " << *repeated;
   }
 }
 
